Two search form tests can let a failed search pass. One discards the message unchecked, and the other accepts a search that gives neither hits nor a message. Both should fail there, and the row-by-row test should name the row's label and typed text, so the cause is clear.

In the legal entities test, the ownership type search ends with EXPECT_LE(hits(f), 1), and the comment says that no open result counts as -1 and passes too. Right after that showing, messages.clear() empties the recorded messages. A search that stops with an error and leaves no open result therefore gives -1, satisfies the bound, and has its message thrown away. The row-by-row test has a related gap: its only check is a loop over messages.texts(), and that loop has no iterations when the form says nothing.

For the ownership type search I keep the upper bound, because the test deliberately leaves open whether the demo entity matches. What is not open is how the outcome and the message go together: a hit means silence, and no hit means exactly kNotFound. I read the count once into a local and compare the whole message list against it. Fixing the count at 1 would be stricter, but it would rest on the demo entity's ownership type, which this test leaves open. The two earlier searches, which expect 1 and 2 hits, should be silent, so I check that before the third one starts; otherwise their messages would mix with its own.

Take a third search that gives -1 and some message other than kNotFound. At present -1 is at most 1, so the check passes and the text is cleared. With the new comparison the expected list is the one holding kNotFound, so the test fails. A count of -1 together with kNotFound still passes, and so does a count of 1 with no message.

In the row-by-row test, a silent search now has to show more than 0 hits, while any message must still equal kNotFound. For the first row of dstPerson a failure is currently labelled only "dstPerson row 1"; the new text adds the row's label from spec.rows and the searched text, such as "а б в", so nobody has to count rows in the mode's description. I build that text before search() so that both checks share it. I keep the loop over messages here instead of comparing whole lists, since these searches only need to run on the server and either outcome is fine.

@@ -349,11 +349,16 @@
         type(f, 4, "");
         f.search();
         EXPECT_EQ(hits(f), 2);
+        // Both searches had hits, so neither of them may have said anything.
+        EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
         // Combined with the INN typed above. The inserted entity has no ownership type, so at most
-        // the demo entity is left; no open result, which counts as -1, passes too.
+        // the demo entity is left; no open result, which counts as -1, passes only together with
+        // the not-found message, so that a failed search is not taken for an empty one.
         type(f, 8, "собств"); // ownership type of the demo entity
         f.search();
-        EXPECT_LE(hits(f), 1);
+        const int left = hits(f);
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(messages.texts(), left > 0 ? QStringList{} : QStringList{kNotFound}) << "hits: " << left;
     });
     // The search before may have ended with the not-found message, and the test ends by expecting
     // no messages.
@@ -442,9 +447,16 @@
                 // The three words also fill every part of a row that splits a full name.
                 f.edits[r]->setText(k == FindRowKind::Date ? "01.01.2020" : k == FindRowKind::Period ? "49" : "а б в");
                 messages.clear();
+                const std::string row = QStringLiteral("%1 row %2 (%3): %4")
+                                            .arg(QString::fromUtf8(c.name)).arg(r + 1)
+                                            .arg(spec.rows[r].label, f.edits[r]->text()).toStdString();
                 f.search();
                 for (const QString& t : messages.texts())
-                    EXPECT_EQ(t, kNotFound) << c.name << " row " << r + 1;
+                    EXPECT_EQ(t, kNotFound) << row;
+                // A search that says nothing must have something to show.
+                if (messages.empty()) {
+                    EXPECT_GT(hits(f), 0) << row << ", neither hits nor a message";
+                }
             }
         });
     }
